In team mode, the top-up bots appear at a randomly drawn spawn point of their side, even when another bot is standing on that point. Each side has four points. Enemies are topped up well past four, so new bots land inside others while some points stand empty. Make team top-ups go to the spawn point with the fewest bots on it. Between equally occupied points, prefer the one with fewer opponents close by. A missing point should not cost a spawn while that side has another one. The bot quotas, the check intervals and kill mode must stay as they are.

In team mode the numbers are kept up by Update, which every 10 frames compares the count of tagged enemies and friends with their limits and asks for at most one new bot per side. The place for that bot comes from a bare cb::Random::Range(5, 9) for an enemy or cb::Random::Range(1, 5) for a friend. Neither call looks at the scene, so a point that is occupied is as likely to be drawn as an empty one.

This happens in the ordinary opening of a round. Start puts one enemy on each of points 5 to 8 and one friend on each of points 1 to 4. With enemyBotNum at 6 the enemies are then topped up to 9, so five more arrive on four points, one every 10 frames. Bots probably do not walk far in 10 frames, and nothing stops several draws in a row from naming the same point.

Take bots that stand still and five draws that all give 5. Under the present lines point 5 ends up with six enemies inside each other, while points 6, 7 and 8 hold one each. Under the new lines the first top-up finds one bot on every point, so the drawn 5 stands. The next three draws of 5 move on to 6, 7 and 8, and the ninth enemy finds two everywhere and takes 5. No point gets more than three, as long as the points lie further apart than the radius I use.

The cause is that the choice of a point rests on a number alone, so the remedy is to rank the points of a side by what is around them. I rank by two counts. The first is the number of bots of either side within 2 units, since these physically block the place. The second is the number of opponents within 10 units, and it decides only between points that are equally blocked, because arriving beside an opponent is unpleasant but arriving inside another bot is worse.

I considered refusing to spawn while every point is occupied and waiting for a later check. That would let motionless bots hold a side below its quota indefinitely, and the quota is what this component exists to maintain. So a pick always yields a point, and when all are crowded it yields the least crowded one. The limits in Update and its 10-frame rhythm keep their meaning.

I also considered a round-robin for team mode, like the one NextSpawnIndex provides for kill mode. It would spread the bots evenly over time, but it knows nothing about where they are now. Its flags also belong to kill mode, and a second set would need new state in the class. Ranking the points from the live scene needs no state at all, so free functions beside TaggedCount are enough.

The random draw stays and becomes the starting place of the search. PickSpawnPoint draws one number in the same range as before, then goes round the side's four points from there and replaces its choice only when a later point is strictly better. If the drawn point is free, the result is the one that the present call gives. The number of random draws per spawn also stays the same, which keeps seeded runs close to what they are today.

This has a small cost in fairness: when one point is blocked, its share of the draws goes to the next point in number order instead of being divided among the rest. A second draw among the equal candidates would remove that bias but would use more of the random sequence. The new bot itself makes its point less attractive for the next pick while it stays there, so I accept the bias.

A second example shows the opponent rule. Suppose points 5 to 8 lie at x = 0, 20, 40 and 60 with z = 0, an enemy stands on point 5 and another on point 6, a friend stands at x = 45, and the draw gives 5. Today the new enemy appears on point 5, on top of the first one. With the ranking, points 5 and 6 each have one blocking bot. Point 7 has none but has an opponent 5 units away, and point 8 has neither because the friend is 15 units off, so the enemy appears on point 8.

Distances are measured on the ground plane, with x and z only. A spawn point may hang somewhat above the floor, and a bot that has settled below it is still in the way of the next one. The price is that a bot on another storey directly above or below counts as well. That can only make a point look worse than it is, and it never prevents a spawn.

Missing points need care, because SpawnAt returns null when the point does not exist, and the check is then wasted. The search skips such points, so a side with only one point present always uses that one. If none exists, the drawn number is returned and SpawnAt does nothing, as now. To keep the path of a point in one place, SpawnAt and the search share FindSpawnPoint.

The two sides need the same description in several places: their first and last point and the tags of their own bots and their opponents. I put these into kEnemySide and kFriendSide and let Start loop over the same bounds, so the opening and the top-up cannot drift apart. The tag names become constants for the same reason, since Update counts by them and the search now looks by them. The failure handling around the team enemy stays in place and also covers the search, because the pick happens inside the same try block.

The extra work is two tag lookups and up to four path lookups, done only when a bot is actually due. Two things still have to be checked in the real scene. One is whether 2 and 10 units suit the distances between the points. The other is whether the player's own soldier carries FriendTag, since one with a different tag would not be counted. Kill mode is left alone, because its order of points is relied on elsewhere as a fixed cycle from 0 to 7.

A test should build the eight points well apart, place tagged objects on three of the enemy points, call SpawnOneTeamEnemy and expect the new bot on the fourth, whatever the seed. The same case belongs to SpawnOneFriend with points 1 to 4. Further cases should pin down that an opponent nearby decides between two empty points, that a spawn still happens when every point is occupied, and that a side with one existing point uses it every time.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "botbattle/WVTBattleSession.h"
 #include "frontend/UIMenuDirector.h"
@@ -46,6 +48,92 @@
     return ec == std::errc{} && ptr == name.data() + name.size() && n >= 3 && n <= 10;
 }
 
+constexpr std::string_view kEnemyTag = "EnemyTag";
+constexpr std::string_view kFriendTag = "FriendTag";
+
+// One side of team mode: the numbers of its spawn points, both ends included, and the tags of its
+// own bots and of their opponents.
+struct TeamSide {
+    int first;
+    int last;
+    std::string_view ownTag;
+    std::string_view rivalTag;
+};
+
+constexpr TeamSide kEnemySide{5, 8, kEnemyTag, kFriendTag};
+constexpr TeamSide kFriendSide{1, 4, kFriendTag, kEnemyTag};
+
+// A bot closer than this to a spawn point is in the way of a new one.
+constexpr float kBlockedRadius = 2.0f;
+// An opponent closer than this makes a spawn point a poor choice, though still a possible one.
+constexpr float kRivalRadius = 10.0f;
+
+// What surrounds a spawn point.
+struct Crowding {
+    int blocking = 0;  // bots of either side within kBlockedRadius
+    int rivals = 0;    // opponents within kRivalRadius
+
+    bool IsFree() const { return blocking == 0 && rivals == 0; }
+    // Blocking bots count first. Opponents only decide between points that are equally blocked.
+    bool IsLessThan(const Crowding& other) const {
+        if (blocking != other.blocking) return blocking < other.blocking;
+        return rivals < other.rivals;
+    }
+};
+
+cb::GameObject* FindSpawnPoint(int position) {
+    return cb::GameObject::Find(std::string(kSpawnRoot) + std::to_string(position));
+}
+
+std::vector<cb::Vector3> TaggedPositions(std::string_view tag) {
+    std::vector<cb::Vector3> positions;
+    for (const cb::GameObject* object : cb::GameObject::FindGameObjectsWithTag(tag))
+        positions.push_back(object->transform->position());
+    return positions;
+}
+
+// Distances are taken on the ground plane: a point may hang above the floor, and a bot that has
+// dropped from it is still in the way.
+int CountWithin(const std::vector<cb::Vector3>& positions, const cb::Vector3& centre, float radius) {
+    int count = 0;
+    for (const cb::Vector3& p : positions) {
+        const cb::Vector2 offset(p.x - centre.x, p.z - centre.z);
+        if (offset.sqrMagnitude() < radius * radius) ++count;
+    }
+    return count;
+}
+
+// The number of the least crowded spawn point of a side. The search starts at a random point and
+// goes round the others, and only a strictly better point replaces an earlier one, so the drawn
+// point stands unless another is emptier. Some point is always returned, even when all are
+// crowded, because the quota matters more than the room.
+int PickSpawnPoint(const TeamSide& side) {
+    const int count = side.last - side.first + 1;
+    const int drawn = cb::Random::Range(side.first, side.last + 1);
+    const std::vector<cb::Vector3> own = TaggedPositions(side.ownTag);
+    const std::vector<cb::Vector3> rivals = TaggedPositions(side.rivalTag);
+
+    int best = drawn;
+    std::optional<Crowding> least;
+    for (int step = 0; step < count; ++step) {
+        const int position = side.first + (drawn - side.first + step) % count;
+        const cb::GameObject* point = FindSpawnPoint(position);
+        // A point missing from the scene is passed over. With none at all the drawn number is
+        // returned, and SpawnAt then does nothing.
+        if (!point) continue;
+        const cb::Vector3 centre = point->transform->position();
+        Crowding here;
+        here.blocking = CountWithin(own, centre, kBlockedRadius) + CountWithin(rivals, centre, kBlockedRadius);
+        here.rivals = CountWithin(rivals, centre, kRivalRadius);
+        if (least && !here.IsLessThan(*least)) continue;
+        best = position;
+        least = here;
+        // Nothing can beat a free point.
+        if (here.IsFree()) break;
+    }
+    return best;
+}
+
 int TaggedCount(std::string_view tag) {
     return static_cast<int>(cb::GameObject::FindGameObjectsWithTag(tag).size());
 }
@@ -76,8 +164,9 @@
         SpawnAt(RandomEnemyTemplate(), 1);
         SpawnAt(RandomEnemyTemplate(), 2);
     } else if (gameMode == Mode::Team) {
-        for (int i = 5; i <= 8; ++i) SpawnAt(RandomEnemyTemplate(), i);
-        for (int i = 1; i <= 4; ++i) SpawnAt(friendBot, i);
+        // One bot on every point of each side; the top-up in Update adds the rest.
+        for (int i = kEnemySide.first; i <= kEnemySide.last; ++i) SpawnAt(RandomEnemyTemplate(), i);
+        for (int i = kFriendSide.first; i <= kFriendSide.last; ++i) SpawnAt(friendBot, i);
     }
 }
 
@@ -88,12 +177,13 @@
     if (gameMode == Mode::Kill && frame % 50 == 0) {
         // One bot at most is added per check, so several deaths at once are made good over several
         // checks.
-        if (TaggedCount("EnemyTag") < enemyBotNum) SpawnOneEnemy();
+        if (TaggedCount(kEnemyTag) < enemyBotNum) SpawnOneEnemy();
     } else if (gameMode == Mode::Team && frame % 10 == 0) {
         // With enemyBotNum at 6 the enemies are topped up to 9 and the friends to 6. An odd number
-        // gives a fractional limit: 5 makes 7.5, so spawning goes on until there are 8.
-        if (TaggedCount("EnemyTag") < static_cast<double>(enemyBotNum) * 1.5) SpawnOneTeamEnemy();
-        if (TaggedCount("FriendTag") < enemyBotNum) SpawnOneFriend();
+        // gives a fractional limit: 5 makes 7.5, so spawning goes on until there are 8. Both limits
+        // can exceed the four points of a side, so the spawn calls look for the emptiest one.
+        if (TaggedCount(kEnemyTag) < static_cast<double>(enemyBotNum) * 1.5) SpawnOneTeamEnemy();
+        if (TaggedCount(kFriendTag) < enemyBotNum) SpawnOneFriend();
     }
 }
 
@@ -207,7 +297,7 @@
 
 void Game::SpawnOneTeamEnemy() {
     try {
-        SpawnAt(RandomEnemyTemplate(), cb::Random::Range(5, 9));
+        SpawnAt(RandomEnemyTemplate(), PickSpawnPoint(kEnemySide));
     } catch (const std::exception& e) {
         // A failed spawn is only logged. The count of enemies stays low, so a later check in
         // Update tries again.
@@ -216,7 +306,7 @@
 }
 
 void Game::SpawnOneFriend() {
-    SpawnAt(friendBot, cb::Random::Range(1, 5));
+    SpawnAt(friendBot, PickSpawnPoint(kFriendSide));
 }
 
 void Game::Register() {
@@ -273,7 +363,7 @@
 }
 
 cb::GameObject* Game::SpawnAt(const cb::Prefab& prefab, int position) {
-    cb::GameObject* point = cb::GameObject::Find(std::string(kSpawnRoot) + std::to_string(position));
+    cb::GameObject* point = FindSpawnPoint(position);
     // A missing point or an unset prefab spawns nothing and returns null, so callers need not
     // check either first.
     if (!point || !prefab.valid()) return nullptr;
